The chase tests spell out what it means for a lawman to be out of play only for one brought down by a head shot, and his colliders are looked at only three seconds after he dies. When spikes or a molotov bring him down, the tests ask only whether he was wiped out, plus the score for the molotov. A lawman who could still catch Keld or be paid for twice would pass. Hold those deaths, a fatal body shot and a direct blast to the same standard, and check that chasers who survive a hit stay in play.

VeskChaser makes a broad promise about death: once a chaser's health reaches zero it is out of play at once, its colliders are off, it cannot catch Keld, and it is reported wiped out exactly once, however many hits follow. The tests hold it to that promise unevenly. The head-shot test checks the payout and the colliders, while the obstacle test compares `wipedOut()` with `!boss` and stops there.

The molotov test is similar. It waits for `wipedOut()` and then expects a score of 525, the 200 and the blast's 150 paid one and a half times. Nothing in those lines looks at the colliders or at `canCatch()`, and nothing hits the lawman again to see whether he pays a second time.

The head-shot test has a gap in time as well. Right after the shot it compares loot and score across a further shot and a blast, but it walks the colliders only after `mini.frames(180)`. At sixty frames a second that is three seconds. A lawman whose colliders went off one second late would still pass, although the promise says at once.

Take the molotov as an example. Suppose a second blast on a wiped-out lawman paid another 525. The present check reads 525 as soon as he falls and the test ends, so the fault goes unseen. With the new check, the score is read as 525, the lawman is shot and blasted again, and the score is compared with 525. A result of 1050 fails there.

The obvious remedy is to copy the collider loop and the payout comparison into each test. I prefer one helper, `expectOutOfPlay`, because the value lies in every death meeting the same standard, and copies would drift apart. It expects `wipedOut()` to be true, `canCatch()` to be false and every collider below the chaser to be disabled. It then fires a shot and a blast, and compares loot and score after each of them.

The helper reads loot and score itself just before those extra hits. It therefore needs no figure from the caller, and it can be called more than once on the same lawman. It also makes no assumption about how the totals behave over many frames, because no frame passes between the reading and the comparison.

The head-shot test can now call the helper twice, once right after the shot and once after the 180 frames. Its former comparisons and its collider loop both live on inside the helper, so no check is lost. The count of objects tagged "harmful" stays in the test, since it needs a reading from before the wait.

The opposite state deserves a name too, otherwise a rule that switched off every chaser that was hit would look fine. `expectInPlay` expects `wipedOut()` to be false, `canCatch()` to be true and at least one collider to be enabled. I ask for one collider and not all of them, because a chaser may well have colliders that come and go with its animation.

That second helper fits in three existing places. The boss who rode into the spikes must still be in play, and so must the boss who has lost three health to two quick blasts. In the catch test, the chaser should be in play before the frames run. A case that expects no catch then fails to catch because of where Keld is or because he jumps, and not because the chaser was never able to catch anyone.

Two ways to die have no direct case in these places: a body shot that takes the last health, and `Explode()` called straight on a lawman. I add a table with both, beside the head shot. Each row sets `healthPoints` and `headshotInstakill` after two frames, because the chaser's `start` probably picks a variant and would overwrite values set earlier.

With health 1, a shot at height 0.5 should bring health to zero, so the score must rise and `expectOutOfPlay` must hold at once. With health 50, the same shot must leave health below 50 and the lawman in play. I do not state the exact damage of a body shot, since the table does not need it. The one assumption is that a single body shot costs at least one and fewer than fifty, which is probably safe but still has to be checked by running it.

The blast row needs some care. Blasts have a cool-down, so a second `Explode()` in the same frame may be ignored for that reason alone, even if the guard for a wiped-out lawman were broken. After each fatal hit I therefore run 120 frames, which is two seconds, and call the helper again. By then the cool-down of 1.8 seconds is over, and a further blast is harmless only because the lawman is already out of play.

The same wait serves the drops. The table sets `dropItemTimer` to half a second at both ends, so a drop loop that outlived its owner would probably add something during those two seconds. I compare the "harmful" count with less-or-equal, because an object that disappears in the meantime is no fault, while an extra one is. Keld is inactive in this test, so neither the drops nor the chaser depend on where he rides.

I leave the boss's own death out of the table. Bringing him down probably ends the level, which is a different subject from a lawman leaving the chase. For the boss, these tests pin down that a survivor stays dangerous.

All of this relies on members the chaser already exposes publicly, so the game code needs no change. `std::any_of` is the only new call from the standard library, and `<algorithm>` already serves the phone pad test. Where a test loops over cases I add `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give only the helper's line and not the case that broke.

@@ -24,6 +24,32 @@
   c.agent->setEnabled(false);
   c.cs.dropItemTimer = {1000.0f, 1000.0f};
   return c;
+}
+
+// A chaser that has been brought down, by whatever means: reported wiped out, unable to catch
+// Keld, with no collider left on, and a further shot or blast pays nothing more for him.
+void expectOutOfPlay(test::MiniChase& mini, VeskChaser& c) {
+  EXPECT_TRUE(c.wipedOut());
+  EXPECT_FALSE(c.canCatch());
+  for (Collider* col : c.gameObject().getComponentsInChildren<Collider>(true))
+    EXPECT_FALSE(col->enabled()) << col->gameObject().name;
+  const int loot = mini.cc->wipeout.loot, score = mini.cc->wipeout.score;
+  c.gotShot(0.5f);
+  EXPECT_EQ(mini.cc->wipeout.loot, loot) << "a further shot paid loot";
+  EXPECT_EQ(mini.cc->wipeout.score, score) << "a further shot scored";
+  c.Explode();
+  EXPECT_EQ(mini.cc->wipeout.loot, loot) << "a further blast paid loot";
+  EXPECT_EQ(mini.cc->wipeout.score, score) << "a further blast scored";
+}
+
+// A chaser still in the chase: not reported, able to catch Keld, and with a body to do it.
+void expectInPlay(VeskChaser& c) {
+  EXPECT_FALSE(c.wipedOut());
+  EXPECT_TRUE(c.canCatch());
+  const auto colliders = c.gameObject().getComponentsInChildren<Collider>(true);
+  EXPECT_TRUE(std::any_of(colliders.begin(), colliders.end(),
+                          [](const Collider* col) { return col->enabled(); }))
+      << "every collider is off";
 }
 
 TEST(ChaseRider, IsCaughtFromAheadButNeverFromBehindOrInTheAir) {
@@ -46,6 +72,9 @@
     mini.rider->jumpRange = 0.0f;
     if (c.jumping) mini.rider->anim->play("JUMP", 0, 0.0f);
     VeskChaser& chaser = parkedChaser(mini, c.localZ);
+    // Able to catch, so a miss is down to where Keld is and not to the chaser.
+    SCOPED_TRACE(c.what);
+    expectInPlay(chaser);
     // The zone's frame: Keld's position measured from the catcher.
     mini.frames(4);
     EXPECT_EQ(mini.cc->captured, c.caught) << c.what;
@@ -62,20 +91,58 @@
   c.agent->setEnabled(false);
   c.gotShot(1.0f);  // a head shot on an ordinary lawman
   ASSERT_TRUE(c.wipedOut());
-  const int loot = mini.cc->wipeout.loot, score = mini.cc->wipeout.score;
   const int harmful = static_cast<int>(mini.engine.findGameObjectsWithTag("harmful").size());
-  // More shots and blasts pay nothing more.
-  c.gotShot(0.5f);
-  c.Explode();
-  EXPECT_EQ(mini.cc->wipeout.loot, loot);
-  EXPECT_EQ(mini.cc->wipeout.score, score);
+  // Out of play at once, before another frame runs; more shots and blasts pay nothing more.
+  expectOutOfPlay(mini, c);
   // It drops nothing more and cannot catch Keld, even ridden right through.
   c.transform().setPosition(mini.keld->transform().position() - Vector3{0, 0, 0.5f});
   mini.frames(180);
   EXPECT_FALSE(mini.cc->captured);
   EXPECT_EQ(static_cast<int>(mini.engine.findGameObjectsWithTag("harmful").size()), harmful);
-  for (Collider* col : c.gameObject().getComponentsInChildren<Collider>(true))
-    EXPECT_FALSE(col->enabled()) << col->gameObject().name;
+  // Three seconds later he is still out of play and still pays nothing.
+  expectOutOfPlay(mini, c);
+}
+
+TEST(ChaseChaser, AFatalHitPutsALawmanOutOfPlayHoweverItLandsAndALighterOneDoesNot) {
+  const struct {
+    const char* what;
+    int health;
+    void (*hit)(VeskChaser&);
+    bool fatal;
+  } cases[] = {
+      {"a head shot", 3, [](VeskChaser& v) { v.gotShot(1.0f); }, true},
+      {"a body shot on his last health", 1, [](VeskChaser& v) { v.gotShot(0.5f); }, true},
+      {"a blast", 3, [](VeskChaser& v) { v.Explode(); }, true},
+      {"a body shot with health to spare", 50, [](VeskChaser& v) { v.gotShot(0.5f); }, false},
+  };
+  for (const auto& hitCase : cases) {
+    SCOPED_TRACE(hitCase.what);
+    test::MiniChase mini;
+    mini.keld->gameObject().setActive(false);
+    VeskChaser& c = mini.chaserAt({0, 0, 40});
+    c.agent->setEnabled(false);
+    // Drops fall due every half second, so a drop loop that outlived him would show below.
+    c.cs.dropItemTimer = {0.5f, 0.5f};
+    mini.frames(2);
+    // Set once he has started, whatever variant he was dressed as.
+    c.cs.healthPoints = hitCase.health;
+    c.cs.headshotInstakill = true;
+    const int scoreBefore = mini.cc->wipeout.score;
+    hitCase.hit(c);
+    if (!hitCase.fatal) {
+      EXPECT_LT(c.cs.healthPoints, hitCase.health) << "the hit did not count";
+      expectInPlay(c);
+      continue;
+    }
+    EXPECT_GT(mini.cc->wipeout.score, scoreBefore) << "the wipeout was not paid";
+    expectOutOfPlay(mini, c);
+    const size_t harmful = mini.engine.findGameObjectsWithTag("harmful").size();
+    // Two seconds on, past the 1.8 seconds in which a second blast is ignored anyway.
+    mini.frames(120);
+    EXPECT_LE(mini.engine.findGameObjectsWithTag("harmful").size(), harmful)
+        << "he went on dropping";
+    expectOutOfPlay(mini, c);
+  }
 }
 
 TEST(ChaseChaser, ObstaclesWipeOutLawmenButNotTheBoss) {
@@ -93,6 +160,12 @@
     spikes->getComponentInChildren<obstacle>()->t = 2.0f;
     mini.frames(6);
     EXPECT_EQ(c.wipedOut(), !boss) << (boss ? "boss" : "lawman");
+    SCOPED_TRACE(boss ? "boss" : "lawman");
+    if (boss) {
+      expectInPlay(c);
+    } else {
+      expectOutOfPlay(mini, c);
+    }
   }
 }
 
@@ -107,7 +180,8 @@
   c.Explode();
   c.Explode();  // within the cool-down
   EXPECT_EQ(c.cs.healthPoints, full - 3);
-  EXPECT_FALSE(c.wipedOut());
+  // Injured, but as dangerous as before.
+  expectInPlay(c);
   mini.frames(3);
   EXPECT_NEAR(mini.cc->bossFillBar ? mini.cc->bossFillBar->fillAmount : (full - 3.0f) / full,
               (full - 3.0f) / full, 1e-4f);
@@ -163,6 +237,8 @@
   }());
   EXPECT_EQ(mini.cc->wipeout.score, 525)
       << "a blast adds 150 to the 200, paid one and a half times";
+  // The fire leaves him as harmless as a bullet does, and he is paid for only once.
+  expectOutOfPlay(mini, c);
 }
 
 TEST(ChaseRider, KeldsVoiceSoundsAtTheVoiceVolumeOnceAndFollowsItAtOnce) {
